A band in a kinds list states only its cumulative limit, "up_to", so resizing one band means recomputing later limits by hand. Let a band give its own percentage as "chance" instead. Lists using "up_to" alone must read as before; a band with both keys is a fault.

In Kinds, each band's limit comes from b["up_to"] and must be greater than last and at most 100. These limits are running totals. With 40, 70, 90, 100, the second band covers 30 draws, but the number 30 appears nowhere in the list. Widening the first band to 50 while keeping the widths of the second and third means that 70 and 90 have to move too. A designer thinks in the widths, so I want a band to be able to state its width directly.

The loop already carries last, so a width turns into a limit by adding it to last. KindBand therefore keeps storing upTo, and code that draws from the bands needs no change. Accepting a whole list in one form or the other would need a separate pass to decide which form applies. Deciding for each band is simpler and also lets the two forms mix: an "up_to" of 40 followed by a "chance" of 30 gives 70. If a band has both keys, they could contradict each other, so I raise a fault instead of silently preferring one. Today a "chance" beside "up_to" is simply ignored.

Today a first band with "chance" 40 and no "up_to" reads its limit as 0. Since 0 is not above last, which is also 0, it faults with "bands rise from 1 to 100". With the new branch, its upTo is 40, and chances of 40, 30, 20 and 10 give 40, 70, 90 and 100. With 40, 30 and 40, the third band faults, because only 30 is left after 70.

Faults may be collected instead of thrown, so the loop must be able to go on. A refused chance leaves upTo at last, so it takes nothing from the bands after it. An earlier refused "up_to" can still leave an extreme value in last, so I compute the remainder as 100LL - last and add only after the check, which avoids int overflow. Tests should pin down the equivalence of the two forms, a mixed list, a chance of 0, a sum above 100, and a band with both keys.

@@ -60,7 +60,9 @@
 
 // Builds the bands aside and replaces the old ones only when the last reaches 100, so that every
 // draw up to 100 finds a band. Limits must rise strictly: 40, 70, 90, 100 passes, while 40, 40
-// faults at the second. An empty list leaves last at 0 and is refused as well.
+// faults at the second. An empty list leaves last at 0 and is refused as well. Instead of "up_to" a
+// band may give its own percentage as "chance", which is added to the limit before it: chances of
+// 40, 30, 20, 10 are the limits 40, 70, 90, 100.
 void Kinds(const Value& parent, std::string_view key, std::vector<InfinityConfig::KindBand>& out) {
     const Value list = parent[key];
     if (!list.present()) return;
@@ -68,8 +70,22 @@
     int last = 0;
     for (const Value& b : list.items()) {
         InfinityConfig::KindBand band;
-        band.upTo = b["up_to"].as_int();
-        if (band.upTo <= last || band.upTo > 100) b["up_to"].fault("bands rise from 1 to 100");
+        const Value limit = b["up_to"];
+        if (const Value chance = b["chance"]; chance.present()) {
+            if (limit.present()) chance.fault("must not stand beside \"up_to\"");
+            const int share = chance.as_int();
+            // A refused chance adds nothing. The remainder is a long long because a collected
+            // fault can leave any int in last.
+            band.upTo = last;
+            if (share < 1 || share > 100LL - last) {
+                chance.fault("must be 1 or more, with the bands reaching 100 at most");
+            } else {
+                band.upTo += share;
+            }
+        } else {
+            band.upTo = limit.as_int();
+            if (band.upTo <= last || band.upTo > 100) limit.fault("bands rise from 1 to 100");
+        }
         last = band.upTo;
         band.troops = Troops(b["troops"]);
         if (band.troops.empty()) b["troops"].fault("needs at least one troop id");
